TryStartDrag works out what lies under the finger inline, mixing camera ray, physics query and hit validation with the start of a hold. Separate finding the touched object from taking hold of it, so the method is easier to follow. Which touches start a drag must not change.

After EndDrag has released any earlier hold, TryStartDrag turns the screen position into a ray through RayAt, returns if there is none, casts that ray against _blockLayerMask, and returns again if the hit is empty or has no gameObject. Only then does it begin looking for the block. These two early exits and the intermediate ray belong to one question, namely which object is under this position, yet the reader has to go through them before reaching the code about holding a block. The ray has no other purpose in this method than to feed Physics::Raycast.

I move that question into a file-local function, ObjectHitAt, next to RayAt in the anonymous namespace. It takes the layer mask as a parameter, so it needs no access to the swiper and the header stays as it is. It also takes over the gameObject check, because a hit without an object is of no use to the caller, and leaving the check behind would split the validation across two functions. I do not move the search through the parents as well: that would need a new type to carry both the block and the touched point, which is more structure than this simplification deserves.

The outcomes stay the same. For a touch at (120, 300) with no main camera, RayAt gives an empty optional and TryStartDrag returns today; afterwards ObjectHitAt passes on std::nullopt and the method returns at its single check. If the same touch hits a collider with an object, both forms reach the parent search with the same RaycastHit, point included, since the cast still uses kInfinity and the same mask.

The order matters too: EndDrag still runs before the lookup, so a touch that finds nothing still releases an earlier hold. A test should pin that down, together with a touch that misses every block and leaves IsDragging false.

@@ -25,6 +25,19 @@
     if (!camera)
         return std::nullopt;
     return camera->ScreenPointToRay(screenPosition);
+}
+
+// The nearest hit under a screen position on the mask's layers. A returned hit always has its
+// object; there is none without a main camera.
+std::optional<engine::RaycastHit> ObjectHitAt(engine::Vec2 screenPosition, int layerMask) {
+    const std::optional<engine::Ray> ray = RayAt(screenPosition);
+    if (!ray)
+        return std::nullopt;
+    std::optional<engine::RaycastHit> hit =
+        engine::Physics::Raycast(*ray, engine::Physics::kInfinity, layerMask);
+    if (!hit || !hit->gameObject)
+        return std::nullopt;
+    return hit;
 }
 
 void SetCameraFollow(bool active) {
@@ -69,12 +82,8 @@
     // A new down first releases whatever an earlier touch still holds, so the field gets that
     // release before the next select.
     EndDrag();
-    const std::optional<engine::Ray> ray = RayAt(screenPosition);
-    if (!ray)
-        return;
-    const std::optional<engine::RaycastHit> hit =
-        engine::Physics::Raycast(*ray, engine::Physics::kInfinity, _blockLayerMask);
-    if (!hit || !hit->gameObject)
+    const std::optional<engine::RaycastHit> hit = ObjectHitAt(screenPosition, _blockLayerMask);
+    if (!hit)
         return;
     // The collider may sit on a child of the block's object, so the search goes up through its
     // parents.
